The virtual HID bus gives no way to rehearse a bad connection. Every measurement report the model produces is handed to all open connections, so the demo program and the tests see a gap only when a reader falls behind. Please let the environment variable VOLTRIX_VIRTUAL_LOSS, read when a device is plugged, make measurement reports go missing in a repeatable pattern: "100" loses every 100th report, "100/3" the last three of every 100. Answers to writes must still arrive, and droppedReports() must not count these losses. When the variable is unset or malformed, nothing is lost.

The streamer in stream() has a very simple ending to each pass: it records the send in the schedule, calls module_->tick(), and if that returns a report, passes it straight to deliver(). The class comment says the same thing in words, namely that a module's reports and answers go to every open connection. Between the model producing a measurement report and the connections being offered it, there is no point at which a report can disappear.

That makes one common fault hard to show. The declaration of droppedReports() says that it counts reports dropped because a connection's queue was full, so the way to get a gap today is to stop reading for long enough to fill that queue. This depends on timing, it loses whatever arrives while the queue is full, and it needs a reader that can be told to stall. The demo program just plugs a module, so its user has no such handle.

The model is already well suited to making a loss visible. By its documentation, encoder 1 moves by exactly 1.0 per report at coefficient 1 and offset 0, so that a lost report shows as a gap. What is missing is a controlled way to lose one. If tick() still runs for the lost report, the position advances as usual and the next delivered report carries the jump, which is what a receiver would see after a real loss.

I want the switch to be an environment variable, because the public interface of the bus can then stay as it is and the demo program gains the option without any change of its own. VOLTRIX_VIRTUAL_LOSS holds a period and optionally a burst after a slash. The period alone covers isolated losses. The burst covers several consecutive losses, which may take a different path through code that detects or bridges gaps.

A random loss rate would be closer to a real cable, but a test could then only check statistics, and a demonstration would differ from run to run. A fixed pattern can be checked exactly. I place the lost reports at the end of each period, so "100" means literally the 100th, the 200th and so on, and a stream always begins with delivered reports unless the burst fills the whole period.

The rule fits in one small class, ReportLoss, with a const function takes() that receives the report's number in its stream, counted from 1. It answers true when (number - 1) % period_ is at least period_ - burst_. With "100/3", report 97 gives 96, which is below 97, so it is delivered. Reports 98, 99 and 100 give 97, 98 and 99 and are lost. Report 101 gives 0 and is delivered again. Under the present code all of these reach deliver().

The check belongs at the call after tick(), not inside deliver(). Answers to written reports are documented to enter the same queue as the measurements, so deliver() probably serves both, and a loss placed there would swallow parameter answers too. Losing an answer is a different fault with different consequences, such as a setting that never appears in the window. Filtering at the measurement call leaves the answers alone without deliver() having to know what kind of report it carries.

The same position settles the question of counting. A report that takes() removes never gets as far as a queue, so it cannot be a queue overflow, and droppedReports() keeps its documented meaning. A test can therefore tell the two causes apart: gaps with a drop count of zero come from the option, while a rising count still means that a reader was too slow. The comment on ReportLoss should state this, because someone will otherwise look for these losses in that counter.

The report number is a local variable of stream(), so it starts from zero with each run of the streamer, and the pattern starts over with it. I prefer this to a count kept in the device: whoever opens the first connection can predict which reports will be missing without knowing what was streamed before. Only reports that tick() actually returns are counted, so intervals in which the module sends nothing do not shift the pattern. A connection that joins a running stream simply shares its current position.

The variable is read once per device, through the initializer of a const member. Reading it in stream() would put getenv() on the streamer thread, where it could race with a test that changes the environment. Reading it once for the whole process would stop tests in one binary from using different patterns. The per-device reading still means that the variable must be set before plugging, and a later change does not affect a device that already exists.

Malformed text needs a defined result. Each number goes through std::from_chars and must consume its whole part, so "abc", "100x", "100/" and "-5" all give a count of 0. A pattern is accepted only when the burst is not 0 and does not exceed the period, which also rules out "0" and "3/5". In all these cases period_ stays 0 and takes() answers false for every number. "1" is valid and loses every measurement report, which gives a module that answers but shows no measurements. With the variable unset the result is the default object, so existing tests should behave as before.

A test should set "10/2", plug a module, open one connection and read with encoder 1 at its default settings. The position should rise by 1.0 from report to report within a group of eight and by 3.0 across each gap, while droppedReports() stays at 0. A second case should write a read request under the pattern "1" and still receive its answer. A third should use a malformed value such as "3/5" and find no gap. The class comment also has to mention the exception, since its sentence about every open connection no longer holds when the option is set.

@@ -2,10 +2,14 @@
 #include "device/virtual/virtual_hid_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,53 @@
 
 using Clock = std::chrono::steady_clock;
 using Report = VirtualModule::Report;
+
+// Which measurement reports of a stream get lost on the way, as over a bad
+// cable. The environment variable VOLTRIX_VIRTUAL_LOSS says so; each device
+// reads it once, when it is plugged:
+// - "100": every 100th measurement report reaches no connection;
+// - "100/3": the last three of every 100 reach none;
+// - unset, or anything that is not such a pattern: nothing is lost.
+// Answers to writes always get through. A lost report never meets a queue, so
+// droppedReports() does not count it.
+class ReportLoss {
+public:
+    static ReportLoss fromEnvironment() {
+        const char* const text = std::getenv("VOLTRIX_VIRTUAL_LOSS");
+        return text ? parse(text) : ReportLoss{};
+    }
+
+    // Whether the report with this number in its stream, counted from 1, is lost.
+    bool takes(std::uint64_t number) const {
+        return period_ != 0 && (number - 1) % period_ >= period_ - burst_;
+    }
+
+private:
+    static ReportLoss parse(std::string_view text) {
+        const std::size_t slash = text.find('/');
+        const std::uint32_t period = parseCount(text.substr(0, slash));
+        const std::uint32_t burst =
+            slash == std::string_view::npos ? 1u : parseCount(text.substr(slash + 1));
+        ReportLoss loss;
+        // A burst of at least 1 that fits its period also means a period of at least 1.
+        if (burst != 0 && burst <= period) {
+            loss.period_ = period;
+            loss.burst_ = burst;
+        }
+        return loss;
+    }
+
+    // 0 for text that is not a plain decimal number from end to end.
+    static std::uint32_t parseCount(std::string_view digits) {
+        std::uint32_t count = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        return error == std::errc{} && rest == end ? count : 0u;
+    }
+
+    std::uint32_t period_ = 0;  // 0: nothing is lost
+    std::uint32_t burst_ = 0;   // reports lost at the end of each period
+};
 
 // The input queue of one connection, bounded like the kernel's.
 class ReportQueue {
@@ -96,7 +147,8 @@
 
 // One plugged device. A module streams while at least one connection is open;
 // its reports and answers go to every open connection, as the kernel hands
-// every input report to every open handle of a device.
+// every input report to every open handle of a device. The exception is a
+// measurement report lost on request (see ReportLoss), which goes to none.
 //
 // Lock order: the device's mutex, then a queue's (and the module's own).
 class VirtualDevice {
@@ -224,6 +276,8 @@
         // writes and detaches get in then.
         std::unique_lock lock(mutex_);
         ReportSchedule schedule(Clock::now());
+        // Local, so the loss pattern starts over with every run of the streamer.
+        std::uint64_t reportNumber = 0;
         while (!stop.stop_requested()) {
             // Read on every pass, so an interval changed by a written report takes effect at once.
             const auto interval = module_->reportInterval();
@@ -240,13 +294,20 @@
             // no report.
             schedule.sent(now, interval);
             if (const std::optional<Report> report = module_->tick()) {
-                deliver(*report);
+                // The module has advanced either way, so a lost report shows as a gap in the
+                // position of encoder 1.
+                ++reportNumber;
+                if (!loss_.takes(reportNumber)) {
+                    deliver(*report);
+                }
             }
         }
     }
 
     const HidDeviceInfo info_;
     const std::shared_ptr<VirtualModule> module_;
+    // Read here and not in stream(), so that the streamer thread never touches the environment.
+    const ReportLoss loss_ = ReportLoss::fromEnvironment();
 
     mutable std::mutex mutex_;
     std::condition_variable_any wakeup_;
